The test of a desk whose server stops answering ends by checking one column of one lot: the buyer of lot 1 is empty. A cut save that left something else behind would pass unseen, and nothing shows that the same keys store the buyer when the server does answer, so an empty buyer proves little. After a stop, I want every stored lot compared with what it was just before the save. I also want a case with an answering server, in which the typed buyer is stored on the chosen lot and no cut is reported.

The last statement of the stop case reads lot 1 once the server answers again and compares its `kundnr_köp` with the empty text. That is the only thing the case says about the stored data after the read before it has succeeded. It is a correct check, but it covers one column of one row, while the save it judges is a change to a whole lot.

The check has two weaknesses. First, the object view's save can write more than the buyer: the date is stamped with every change, and the paid state, the price and the till total belong to the same sale. If a cut save kept a new date or a till total but no buyer, the present comparison would still pass. Second, the expected value is also the starting value. An empty buyer is what the lot has when it is inserted, so the check cannot tell a save that was undone from one that never carried the typed buyer at all.

For the first weakness I compare the whole table. `TableRows` gives every row of a table as its values joined into one text, and it exists to show that a save left a table as it was. I take `TableRows` of `objekt` after the buyer is typed and before Return is pressed, and compare it with the same call at the end. The row of lot 2 is covered as well, which matters if a save ever hits the wrong lot.

The moment of the first reading matters. The comment below that point says that the first start upgrades the database, so a reading taken before the program starts could differ for reasons that have nothing to do with the save. Reading after the typing means that the start-up and the opening of the windows are already past. It also has to come before the server is told to stop, because the test probably reads through the same relay as the desk.

A comparison of two lists can pass for the wrong reason if both are empty. I therefore check that the first reading holds exactly 2 rows, which are the two lots the case inserts. The existing check of `kundnr_köp` stays, because it states the main point directly and gives the clearer message when it fails.

For the second weakness I need the opposite case: the same program, the same lot and the same keys, with a server that answers. The buyer must then be "7" on lot 1. The price must still be "500", since the clerk does not touch it and the save writes only the columns that differ from what was loaded. Lot 2 must still have no buyer. I place this case ahead of the stops, where the relay has not yet been told to do anything but forward, so a failure in the keys themselves shows up first and under its own name.

I considered pressing Return again on the same desk after the server is back, which would also show a stored buyer. That depends on what the object view does with the typed text and the focus after a cut, and I would have to establish that behaviour first. A separate desk on a working server answers the question I have without assuming any of it.

Two values show the difference. Suppose a cut save left lot 1 with an empty buyer but a new date: today the comparison is the empty text against the empty text and passes, while the list comparison finds that the first row differs and fails. Suppose instead that Return saved the lot without taking in the typed "7": the stop case would still see an empty buyer, while the new case reads an empty text where it expects "7" and fails.

Both cases need the same way into the buyer box, so the steps from `frmStart` to typing the buyer move into a private function, `openLotAndTypeBuyer`. It is not a slot, so Qt Test does not run it as a case. Its `QVERIFY` checks return only from the function itself, so each caller asks `QTest::currentTestFailed()` and returns at once. The individual checks and their traces stay as they are, which a single true-or-false result would lose. The customer number is now used when the customer is inserted, when it is typed and when it is compared, so it becomes `kBuyer`.

In the answering case I do not require that no message at all appears after Return. I do not know that an ordinary sale is always silent, and it is not what this test is about. I require only that no message contains "Förbindelsen", the word with which the text of a cut begins. Messages from the program's start are left out by counting them before the key is pressed.

The buyer is read as soon as `drive` returns, because `drive` waits until the program has handled the key, and the save is probably finished by then; if it ever became deferred, this case would show it. The cost is one more start of the program with no waiting for a bound. The comment at the top of the file should name both new promises, since it serves as the description of what the test covers.

@@ -5,7 +5,8 @@
 // everything in and never answering (a relay that accepts and forwards
 // nothing), or restarted. The desk is told that the connection was cut
 // within the bound the README states for each, and the desk is the clerk's
-// again as soon as it is told.
+// again as soon as it is told. Every lot is then stored as it was before the
+// save; while the server answers, the same keys store the buyer.
 
 #include "tests/support/RelayedServer.h"
 #include "tests/support/Rows.h"
@@ -23,6 +24,25 @@
     Q_OBJECT
     RelayedServer server_;
     std::unique_ptr<TestProgramFolder> folder_;
+    // The customer the clerk types as the buyer.
+    static constexpr qint64 kBuyer = 7;
+
+    // Opens lot 1 in the object view, as the clerk does from the start
+    // window, and types the buyer. The caller returns when it failed
+    // (QTest::currentTestFailed()).
+    void openLotAndTypeBuyer(RunningProgram &desk)
+    {
+        QVERIFY2(desk.waitForTrace(QStringLiteral("WINDOW frmStart"), 60000), qPrintable(desk.trace()));
+        QVERIFY(desk.drive({"select", "frmStart/MSFlexGrid1", kRelayedAuction}));
+        QVERIFY(desk.drive({"key", "frmStart/MSFlexGrid1", "Return"}));
+        QVERIFY2(desk.waitForTrace(QStringLiteral("WINDOW frmAddObject")), qPrintable(desk.trace()));
+        QVERIFY(desk.drive({"select", "frmAddObject/MSFlexGrid1", "1"}));
+        QVERIFY(desk.drive({"key", "frmAddObject/MSFlexGrid1", "Return"}));
+        QVERIFY2(desk.waitForTrace(QStringLiteral("WINDOW frmVisaObjekt")), qPrintable(desk.trace()));
+        // The clerk is in the buyer box, the price standing.
+        QVERIFY(desk.drive({"key", "tboxAuktionsnr", "End"}));
+        QVERIFY(desk.drive({"type", "tboxAuktionsnr", QString::number(kBuyer)}));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,13 +56,34 @@
         WriteSettingsFile(server_.env().databaseFolder(), settings);
         folder_ =
             std::make_unique<TestProgramFolder>(server_.env().root(), false, QStringList{QStringLiteral("Klubbix")});
-        InsertCustomer(7);
+        InsertCustomer(kBuyer);
         ExecOrFail(QStringLiteral("UPDATE auktion SET \"momsPåAv\" = '0', moms = '25', kopareavgift = '20', "
                                   "slagavgift = '0' WHERE namn = ?"),
                    {kRelayedAuction});
     }
 
     void cleanupTestCase() { server_.close(); }
+
+    // The same keys while the server answers, so that the empty buyer after
+    // a stop (below) is known to be the stop's doing.
+    void anAnsweringServerStoresTheBuyer()
+    {
+        ExecOrFail("DELETE FROM objekt");
+        InsertObject(1, {{"pris", "500"}}, kRelayedAuction);
+        InsertObject(2, {}, kRelayedAuction);
+
+        RunningProgram desk(server_.env(), *folder_, QStringLiteral("Klubbix"));
+        openLotAndTypeBuyer(desk);
+        if (QTest::currentTestFailed())
+            return;
+        const qsizetype before = desk.shownMessages().size();
+        QVERIFY2(desk.drive({"key", "tboxAuktionsnr", "Return"}), qPrintable(desk.trace()));
+        const QStringList texts = desk.shownMessages().mid(before);
+        QVERIFY2(texts.filter(QStringLiteral("Förbindelsen")).isEmpty(), qPrintable(texts.join(u'|')));
+        QCOMPARE(ObjectColumns(1, kRelayedAuction).value("kundnr_köp").toString(), QString::number(kBuyer));
+        QCOMPARE(ObjectColumns(1, kRelayedAuction).value("pris").toString(), QStringLiteral("500"));
+        QCOMPARE(ObjectColumns(2, kRelayedAuction).value("kundnr_köp").toString(), QString());
+    }
 
     void aStoppedServerIsToldWithinTheStatedTime_data() { AddServerStopRows(); }
     void aStoppedServerIsToldWithinTheStatedTime()
@@ -57,17 +98,12 @@
         InsertObject(2, {}, kRelayedAuction);
 
         RunningProgram desk(server_.env(), *folder_, QStringLiteral("Klubbix"));
-        QVERIFY2(desk.waitForTrace(QStringLiteral("WINDOW frmStart"), 60000), qPrintable(desk.trace()));
-        QVERIFY(desk.drive({"select", "frmStart/MSFlexGrid1", kRelayedAuction}));
-        QVERIFY(desk.drive({"key", "frmStart/MSFlexGrid1", "Return"}));
-        QVERIFY2(desk.waitForTrace(QStringLiteral("WINDOW frmAddObject")), qPrintable(desk.trace()));
-        QVERIFY(desk.drive({"select", "frmAddObject/MSFlexGrid1", "1"}));
-        QVERIFY(desk.drive({"key", "frmAddObject/MSFlexGrid1", "Return"}));
-        QVERIFY2(desk.waitForTrace(QStringLiteral("WINDOW frmVisaObjekt")), qPrintable(desk.trace()));
-        // The clerk is in the buyer box, the price standing, and types the
-        // buyer.
-        QVERIFY(desk.drive({"key", "tboxAuktionsnr", "End"}));
-        QVERIFY(desk.drive({"type", "tboxAuktionsnr", "7"}));
+        openLotAndTypeBuyer(desk);
+        if (QTest::currentTestFailed())
+            return;
+        // Every column of both lots, as they are stored before the save.
+        const QStringList lots = TableRows(QStringLiteral("objekt"));
+        QCOMPARE(lots.size(), qsizetype(2));
         // (The first start upgrades the database, and says so.)
         const qsizetype before = desk.shownMessages().size();
 
@@ -93,6 +129,8 @@
         server_.relay().resume();
         QTRY_COMPARE_WITH_TIMEOUT(ReadObjectFailure(kRelayedAuction, 1), QString(), 30000);
         QCOMPARE(ObjectColumns(1, kRelayedAuction).value("kundnr_köp").toString(), QString());
+        // Nor did the cut save leave anything else behind, on either lot.
+        QCOMPARE(TableRows(QStringLiteral("objekt")), lots);
     }
 };
 
